FormatNumber has no standard format for percentages, scientific notation or hexadecimal. "P1", "E2" and "X4" are parsed as standard formats, then logged as unsupported, and the number comes out in general form.

Please support these three, in either letter case. "P" writes the value times 100, grouped, in the culture's decimals, ending in "%". "E" writes one digit before the point, six decimals by default and at least three exponent digits. "X" writes integers only, padded to the given digits, negatives as 64-bit two's complement. Precision may reach 97 for "P" and 98 for "E". The unsupported-format error should list the new letters. Results of the existing formats must not change.

A format made of one letter and some digits is treated as a standard format, and the switch on `s.letter` in `FormatNumberArg` decides what it means. That switch has no case for 'P', 'E' or 'X', so these letters reach `default`, leave the switch and end at `ReportFormatErrorOnce`. After that the value is written by `General` without any precision. The caller gets readable text, but not the text that was asked for, and the log gets an error.

The gap is already half acknowledged in the code. The comment on `StandardFormat::lower` says that "e" and "g" write a lower-case exponent mark, yet no "e" format exists. The pieces for one do exist: `General` already builds an exponent, and `ToSignificant` rounds to a chosen number of digits. So I want to extend the dispatch and reuse what is there, rather than start a second path beside it.

For "P" the obvious route is to multiply the value by 100 and pass it to `ToFixed`. I reject it because the product of a double is rounded in binary before the decimal rounding happens, and because a large 64-bit integer would overflow. Instead I ask `ToFixed` for two more decimals than are shown, then move the first two fraction digits to the integer part. The value is then rounded once, on its exact digits, as it is for "N".

Moving digits can leave leading zeros, and `FixedDigits` promises that `intDigits` has none. For 0.07 with "P0", `ToFixed` gives an empty integer part and the fraction "07", which becomes the integer part "07". The zeros in front must therefore be erased before grouping, which leaves "7" and the text "7%". When all the digits are zeros, the erase empties the string, and `GroupDigits` turns an empty string into "0".

After the move, `FixedText` can do the rest. It groups the digits, adds the culture's decimal separator and decides the sign on the rounded digits, so -0.001 with "P0" gives "0%" without a minus. The percent sign is appended directly, with no space in any culture. Some languages do put a space there, but `Culture` has no percent layout, and inventing one here would hide a locale table in the wrong place. The default number of decimals is `numberDecimalDigits`, the same field that "N" uses.

Take 0.125 with "P1". Today the letter finds no case, the error is logged and the general form "0.125" is returned. With the new case, `ToFixed` is asked for three decimals and gives the fraction "125". The digits "12" become the integer part, "5" stays as the fraction, and the result is "12.5%" in a culture with a point as its decimal separator.

For "E" I ask `ToSignificant` for one digit more than the decimals, because one digit stands before the point. Its digits come without trailing zeros, whereas a fixed number of decimals has to be shown, so I fill the string with zeros up to the full count. Zero is a special case: its digits are empty, so there is no leading digit for the scale to describe. I write its exponent as 0 and drop the sign, since a zero result never shows a minus elsewhere in this code.

With 1234.5 and "E2", today's result is the general form "1234.5" plus a logged error. Under the new code, three significant digits are "123" with scale 4, so the exponent is 3 and the text is "1.23E+003". With "e2" the mark becomes 'e'. Without a precision the decimals are six, which gives "1.234500E+003".

The exponent text differs between "G" and "E" only in its minimum number of digits: two for "G" and three for "E". I therefore move the mark, the sign and the padding into `ExponentText`, and `General` calls it with two. For "G" this is the same computation as before: the same mark, the culture's negative sign or "+", and one zero in front when the magnitude is below 10. Strings such as "1E+15" and "1E-05" stay as they are.

"X" has to be limited to integers, as "D" is, because a fractional value has no sensible hexadecimal form here. The `integral` flag already expresses that rule, and a double given "X" still ends at the report. For a signed value I convert `n.i` to `std::uint64_t`, which is well defined and gives the two's complement. The public template widens smaller integers to 64 bits, so -1 is written as sixteen F digits even when the caller passed an int. 255 with "X4" becomes "00FF", and "x4" gives "00ff".

The zero padding in `Integer` is the same as the padding that "X" and the exponent need, so it becomes `PadWithZeros`. It keeps the signed comparison, which is what makes a precision of -1 pad nothing. In `Integer` it still runs before the check for an empty string, so 0 with "D4" remains "0000" and 0 with plain "D" remains "0".

Precision limits need some care. "P" asks for two decimals more than it shows and "E" for one digit more, so accepting 99 for both would ask the digit functions for more than `kMaxPrecision`. Whether they cope with that would have to be checked. I prefer to lower the limits to 97 and 98 through `MaxPrecision`, so that no such request is made. "P98" and "E99" then go to the same report as "N100".

With "P" and "E" added, five letters need the rule that a missing precision takes a default while a given 0 does not. Repeating the conditional in each case would be noisy, so a small lambda named `decimals` holds it, and the "N", "F" and "C" cases use it with the same culture fields as before. Callers in the program pass "N0", "F0", "N2" and "C", and they get the same calls with the same arguments. The error text must list the new letters, otherwise it would send people away from formats that work. Its first part, which names the rejected format, does not change.

Tests should pin "12.5%" for 0.125 with "P1", the case of 0.07 with "P0", an integer 2 giving "200%", and a negative value that rounds to zero. For "E" they should cover zero, a carry such as 9.99 with "E1" giving "1.0E+001", and the lower-case mark. For "X" they should cover padding, 0, -1 and a double that still logs the error. The limits deserve one test on each side: "P97" against "P98" and "E98" against "E99". The format list in the public header's comment should also be brought up to date separately, although no declaration there has to change.

@@ -1,4 +1,5 @@
-// Number formatting: the standard formats (N, F, C, D, G) and the public FormatNumber forms.
+// Number formatting: the standard formats (N, F, C, P, E, G, R, D, X) and the public FormatNumber
+// forms.
 #include "platform/format/number_format.h"
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 constexpr int kMaxPrecision = 99;
 constexpr int kDoubleGeneralDigits = 15;  // below this many integer digits, no exponent
 constexpr int kFloatGeneralDigits = 7;
+constexpr int kPercentShift = 2;              // "P" moves the decimal point this many digits
+constexpr int kScientificDecimals = 6;        // decimals of "E" without a precision
+constexpr int kGeneralExponentDigits = 2;     // "G" writes at least "E+05"
+constexpr int kScientificExponentDigits = 3;  // "E" writes at least "E+005"
 
 struct StandardFormat {
     char letter = 0;     // upper case
-    bool lower = false;  // "e"/"g" write a lower-case exponent mark
+    bool lower = false;  // "e"/"g" write a lower-case exponent mark, "x" lower-case digits
     int precision = -1;  // -1: none given
 };
 
@@ -40,6 +45,28 @@
     return true;
 }
 
+// The highest precision a letter takes. "P" rounds two decimals further than it shows and "E" has
+// one digit before the point, so their limits are lower: neither asks ToFixed or ToSignificant for
+// more than kMaxPrecision digits.
+int MaxPrecision(char letter) {
+    switch (letter) {
+        case 'P':
+            return kMaxPrecision - kPercentShift;
+        case 'E':
+            return kMaxPrecision - 1;
+        default:
+            return kMaxPrecision;
+    }
+}
+
+// Puts zeros in front until there are minDigits digits. A minDigits of -1 (none given) never passes
+// this signed comparison, so nothing is padded.
+void PadWithZeros(std::string& digits, int minDigits) {
+    if (int(digits.size()) < minDigits) {
+        digits.insert(0, size_t(minDigits) - digits.size(), '0');
+    }
+}
+
 std::string Signed(bool negative, std::string body, const Culture& culture) {
     return negative ? culture.negativeSign + body : body;
 }
@@ -50,6 +77,20 @@
     // The sign is decided on the rounded digits, so -0.004 with two decimals gives "0.00" without
     // a minus.
     return Signed(f.negative && !f.IsZero(), body, culture);
+}
+
+std::string Percent(const NumberArg& n, int decimals, const Culture& culture) {
+    // The point is moved on the decimal digits instead of multiplying the value by 100: the value
+    // is rounded only once, and a large integer cannot overflow. 0.125 with "P1" is rounded to
+    // "125" after the point, which splits into "12" and "5".
+    FixedDigits f = ToFixed(n, decimals + kPercentShift);
+    f.intDigits += f.fracDigits.substr(0, kPercentShift);
+    f.fracDigits.erase(0, kPercentShift);
+    // 0.07 leaves "07" here, and intDigits must not have leading zeros. If there are only zeros,
+    // find_first_not_of gives npos and the whole string goes, which GroupDigits writes as "0".
+    f.intDigits.erase(0, f.intDigits.find_first_not_of('0'));
+    // Culture has no percent layout, so the sign follows the number directly everywhere.
+    return FixedText(f, culture, true) + "%";
 }
 
 std::string Currency(const NumberArg& n, int decimals, const Culture& culture) {
@@ -79,6 +120,31 @@
     return out;
 }
 
+// The exponent with its mark and sign, such as "E+15" or "e-005".
+std::string ExponentText(int exponent, int minDigits, bool lower, const Culture& culture) {
+    std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    PadWithZeros(magnitude, minDigits);
+    std::string text(1, lower ? 'e' : 'E');
+    text += exponent < 0 ? culture.negativeSign : std::string("+");
+    return text + magnitude;
+}
+
+std::string Scientific(const NumberArg& n, int decimals, bool lowerExponent,
+                       const Culture& culture) {
+    // One digit stands before the point, the others are the decimals.
+    SignificantDigits s = ToSignificant(n, decimals + 1);
+    // Zero has no digits, so its scale says nothing; it is written with exponent 0 and no sign.
+    const bool zero = s.digits.empty();
+    const int exponent = zero ? 0 : s.scale - 1;
+    // ToSignificant strips trailing zeros, but "E" shows all its decimals: 1234.5 with "E6" has the
+    // digits "12345" and becomes "1.234500E+003".
+    s.digits.resize(size_t(decimals) + 1, '0');
+    std::string body = s.digits.substr(0, 1);
+    if (decimals > 0) body += culture.decimalSeparator + s.digits.substr(1);
+    body += ExponentText(exponent, kScientificExponentDigits, lowerExponent, culture);
+    return Signed(s.negative && !zero, body, culture);
+}
+
 std::string General(const NumberArg& n, int precision, bool lowerExponent, const Culture& culture) {
     // A precision of 0 means the same as none, so "G0" and "G" both give the shortest digits.
     const SignificantDigits s = precision > 0 ? ToSignificant(n, precision) : ToShortest(n);
@@ -112,12 +178,7 @@
         if (s.digits.size() > 1) body += culture.decimalSeparator + s.digits.substr(1);
         // The scale puts the point before the first digit and this notation puts it after, so the
         // exponent is one less.
-        const int exponent = s.scale - 1;
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        body += lowerExponent ? 'e' : 'E';
-        body += exponent < 0 ? culture.negativeSign : std::string("+");
-        if (magnitude < 10) body += '0';
-        body += std::to_string(magnitude);
+        body += ExponentText(s.scale - 1, kGeneralExponentDigits, lowerExponent, culture);
     } else if (s.scale <= 0) {
         body = "0" + culture.decimalSeparator + std::string(size_t(-s.scale), '0') + s.digits;
     } else {
@@ -136,14 +197,28 @@
 
 std::string Integer(const NumberArg& n, int minDigits, const Culture& culture) {
     FixedDigits f = ToFixed(n, 0);
-    // A minDigits of -1 (none given) never passes this signed comparison, so nothing is padded.
     // The sign is not counted: -5 with "D4" gives "-0005".
-    if (int(f.intDigits.size()) < minDigits) {
-        f.intDigits.insert(0, size_t(minDigits) - f.intDigits.size(), '0');
-    }
+    PadWithZeros(f.intDigits, minDigits);
     // assign(1, '0'), not = "0": GCC 12 warns falsely (-Wrestrict) on that assignment here.
     if (f.intDigits.empty()) f.intDigits.assign(1, '0');
     return Signed(f.negative && !f.IsZero(), f.intDigits, culture);
+}
+
+// For the integer kinds only.
+std::string Hexadecimal(const NumberArg& n, int minDigits, bool lower) {
+    const char* const symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    // A negative value is written as its 64-bit two's complement, without a sign. Smaller integer
+    // types were widened before they got here, so -1 always gives sixteen "F".
+    std::uint64_t bits =
+        n.kind == NumberArg::Kind::UInt ? n.u : static_cast<std::uint64_t>(n.i);
+    std::string digits;
+    // The body runs at least once, so zero gives "0".
+    do {
+        digits.insert(digits.begin(), symbols[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    PadWithZeros(digits, minDigits);
+    return digits;
 }
 
 }  // namespace
@@ -171,21 +246,22 @@
         return format.empty() ? General(n, -1, false, culture) : FormatCustom(n, format, culture);
     }
     const bool integral = n.kind == NumberArg::Kind::Int || n.kind == NumberArg::Kind::UInt;
+    // Only a missing precision takes the default: "P0" shows no decimals, "P" the culture's.
+    const auto decimals = [&s](int missing) { return s.precision < 0 ? missing : s.precision; };
     // ParseStandard accepts longer digit runs, so "N100" is not taken for a custom pattern; it
-    // fails this test and falls through to the report.
-    if (s.precision <= kMaxPrecision) {
+    // fails this test and falls through to the report, as "P98" and "E99" do.
+    if (s.precision <= MaxPrecision(s.letter)) {
         switch (s.letter) {
             case 'N':
-                return FixedText(
-                    ToFixed(n, s.precision < 0 ? culture.numberDecimalDigits : s.precision),
-                    culture, true);
+                return FixedText(ToFixed(n, decimals(culture.numberDecimalDigits)), culture, true);
             case 'F':
-                return FixedText(
-                    ToFixed(n, s.precision < 0 ? culture.numberDecimalDigits : s.precision),
-                    culture, false);
+                return FixedText(ToFixed(n, decimals(culture.numberDecimalDigits)), culture, false);
             case 'C':
-                return Currency(n, s.precision < 0 ? culture.currencyDecimalDigits : s.precision,
-                                culture);
+                return Currency(n, decimals(culture.currencyDecimalDigits), culture);
+            case 'P':
+                return Percent(n, decimals(culture.numberDecimalDigits), culture);
+            case 'E':
+                return Scientific(n, decimals(kScientificDecimals), s.lower, culture);
             case 'G':
                 return General(n, s.precision, s.lower, culture);
             case 'R':
@@ -195,6 +271,10 @@
                 // below.
                 if (integral) return Integer(n, s.precision, culture);
                 break;
+            case 'X':
+                // Integers only, by kind, as for "D".
+                if (integral) return Hexadecimal(n, s.precision, s.lower);
+                break;
             default:
                 break;
         }
@@ -203,7 +283,8 @@
     // still gives one distinct text.
     ReportFormatErrorOnce("Format: the number format \"" + std::string(format) +
                           "\" is not supported for this value; writing it in general form. "
-                          "Use N, F, C, G, D (integers only) or a pattern such as \"0.00\".");
+                          "Use N, F, C, P, E, G, D (integers only), X (integers only) "
+                          "or a pattern such as \"0.00\".");
     return General(n, -1, false, culture);
 }
 
